The home screen benchmarks time the load, up to the first drawn frame, and the idle screen after the intro. The animation between them is never measured, although that is where a dropped frame is most visible. I want the frames of that animation measured, both for the long intro of a run's first home screen and for the short return of later ones. The results should give frame times, late frames and draw calls, and HOME_BENCH_FRAMES should list these frames too. Each benchmark should also choose which opening it plays, whatever ran before it in the process. Existing counters keep their names and meaning.

Two benchmarks are registered at present, BM_HomeScreenLoad and BM_HomeSteadyFrame. The load reports first_frame_ms, the wall time of the first drawn frame, and goes no further. The steady benchmark is described as the screen after its intro and its follow-ups. Everything between those two points is stepped through without a figure, so an intro that stutters leaves both results unchanged.

That stretch deserves its own numbers, because it is the part a player watches most closely. The whole scene moves, and timelines that are quiet on the idle screen are playing. The load's total hides a slow animation frame because it stops before it. The idle average hides it because it starts after it.

There are two such animations. Homescreen has a static flag, read by FirstTimePlay and set by SetFirstTimePlay, which decides whether the next home screen plays the long intro or the short return. It is true when the process starts. I want both variants measured, so one benchmark function with an argument fits better than two near copies. The argument is named first, with the values 1 and 0, so the result names say which animation ran.

The same flag points to an awkwardness in Program::Open. Open prepares a fresh scratch folder and a trace sink, but it does not touch the flag, which belongs to the process and not to the Program object. Once a home screen has played its intro the flag is probably false, so a later benchmark in the same process may get the short return where a run of that benchmark alone gets the long intro. With a benchmark that deliberately asks for the return, this dependence on order would become certain.

I therefore give Open a parameter, firstOfRun, which defaults to true, and have it call SetFirstTimePlay at the very start. The existing calls pass no argument and so always get the opening of a newly started program, which matches the new device they claim to simulate. Resetting the flag in Close would also work, but then every benchmark would rely on the previous one having closed properly. Setting it in Open puts the choice where the run begins.

The measured window starts with the frame after the one in which Built() becomes true, and it ends with the frame in which IsHomescreenAnimationCompleted() becomes true, that last frame included. The frame that first shows the scene stays out, because the load already reports it as first_frame_ms, and counting its construction cost again would drown the animation. For the return, the window also holds whatever settling the screen does before it moves. Those frames are on screen too, so I keep them.

For each frame I take two times. The first is the wall time that Step returns, which covers the program's whole frame including its GL painter. The second is the thread CPU time of a headless painter building the same stage, exactly as the steady benchmark does it. The wall time says whether a frame would be late. The build time can be compared directly with the idle figure, and so shows whether the display list is what makes the animation heavier.

An average and a 99th percentile are not enough for a short animation. Take 200 frames, of which 199 last 5 ms and one lasts 40 ms. The average is 5.175 ms. The percentile reads index 200 * 99 / 100, which is 198 in the sorted list, so it gives 5 ms. The 40 ms hitch appears in neither. Today the same animation produces no number at all. With the new counters, frame_max_ms is 40 and late_frames is 1, because only that frame exceeds FRAME_MS, which is 1000.0 / 60, or about 16.7 ms.

The draw calls are treated differently from the steady benchmark, which reads LastFrameStats() once after its loop. On a moving scene the last frame is arbitrary, so I keep the highest count over the window and name it draw_calls_max, to prevent anyone reading it as the same quantity as draw_calls. I leave atlas_runs out here. The lower bound for one frame says little next to a maximum taken over many, and with HOME_BENCH_RUNS set it would print the runs of each intro frame.

The steady benchmark holds the code for building a stage headless and for turning a list of times into an average and a percentile. Copying both would let the two benchmarks drift apart, and then their build figures would stop being comparable. I move them into BuildStage and ReportTimes and let both benchmarks call them. ReportTimes takes its vector by value, because it sorts it and the caller's order should survive. The formulas do not change: for 600 idle frames the percentile is still index 594, and an empty list still gives 0 for both counters.

The counter names in ReportTimes are made from a prefix, so "build" gives build_avg_ms and build_p99_ms, the names the steady benchmark reports today. That matters to anything that compares results between runs. The intro adds the prefix "frame" for the wall times. No existing counter is renamed.

There are three ways for the new benchmark to fail. If the scene is not built within the three-minute limit, it skips with an error and closes the program before it asks StageHost for a stage, since there may be none at that point. If the animation does not finish within the same limit, it skips with a different message, so that a partial window is not mistaken for a result. A missing GL context is handled the way the steady benchmark handles it, with the error first and Close afterwards.

A late-frame count alone does not say when in the animation the hitch happens. HOME_BENCH_FRAMES already lists the load's frames, so I use it for the intro as well and print the frame's index, wall time, build time and draw calls to stderr. The printing happens between frames, after both times have been taken, so it does not count towards either. The comment at the top of the file has to mention this, along with the new benchmark and its counters.

The counters are machine-dependent, so I would not pin any timing. What should be checked is that both variants finish without an error, that the long intro has more frames than the return, and that frame_max_ms is never below frame_p99_ms. It is also worth running the steady benchmark alone and then after the others, to confirm that it reaches the idle screen both ways. I still have to check that the return settles properly when it is the first home screen a program shows, because that combination is probably unusual outside a benchmark.

@@ -11,7 +11,15 @@
 // another. Counters: load_ms (wall, waits excluded), waits_ms, frames, peer_ms, ratio, and where
 // the time goes: main_cpu_ms (the main thread's CPU time in those frames; the files are read and
 // decoded on the loader's threads), first_frame_ms (the wall time of the first drawn frame).
-// HOME_BENCH_FRAMES=1 lists the window's frames; HOME_BENCH_RUNS=1 the steady frame's runs.
+// HOME_BENCH_FRAMES=1 lists the window's frames (and the intro's, below); HOME_BENCH_RUNS=1 the
+// steady frame's runs.
+//
+// BM_HomeIntroFrames: the frames between the two others, from the one after the first drawn
+// frame to the one that completes the screen's opening animation. first:1 is the long intro of
+// a run's first home screen, first:0 the short return of every later one (with its settling).
+// Counters: frames; frame_avg/p99/max_ms, the wall time of the program's whole frame;
+// late_frames, those that took longer than a frame lasts at 60 per second; build_avg/p99_ms, the
+// headless painter's build as in BM_HomeSteadyFrame; draw_calls_max, the most of any GL frame.
 //
 // BM_HomeSteadyFrame: the screen after its intro and its follow-ups, widgets ticking (clouds,
 // the brothers, the mail and shop animations, the counters), FRAMES frames. Each frame the
@@ -78,11 +86,33 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Builds the stage's batches with a headless painter; the thread CPU time it took.
+double BuildStage(platform::display::Painter& painter, DisplayObject& stage) {
+  const double start = ThreadMs();
+  painter.BeginFrame({0, 0, 711, 400}, 711, 400, 711, 400, 0);
+  painter.RenderObject(stage);
+  painter.EndFrame();
+  return ThreadMs() - start;
+}
+
+// The average and the 99th percentile of the frames' times, as <name>_avg_ms and <name>_p99_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  double avg = 0;
+  for (double ms : times) avg += ms;
+  avg /= static_cast<double>(std::max<std::size_t>(1, times.size()));
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_avg_ms"] = avg;
+  state.counters[name + "_p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
+}
+
 // The program on a new device, stepped frame by frame; Close releases it as the app would.
 class Program {
  public:
-  bool Open() {
+  // firstOfRun: the home screen plays the long intro, else the short return. The choice is the
+  // process's, so it is made here for every program, whatever ran before.
+  bool Open(bool firstOfRun = true) {
     namespace vz = vodurozarorezi;
+    hs::Homescreen::SetFirstTimePlay(firstOfRun);
     scratch = fs::temp_directory_path() / ("hw-homebench-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -199,6 +229,57 @@
   state.counters["first_frame_ms"] = lastFrameMs;
 }
 
+void BM_HomeIntroFrames(benchmark::State& state) {
+  std::vector<double> frames, build;
+  double maxMs = 0;
+  int late = 0, drawCalls = 0;
+  for (auto _ : state) {
+    frames.clear();
+    build.clear();
+    maxMs = 0;
+    late = drawCalls = 0;
+    Program program;
+    if (!program.Open(state.range(0) != 0)) {
+      state.SkipWithError("no GL context");
+      program.Close();
+      return;
+    }
+    const auto limit = Wall::now() + std::chrono::minutes(3);
+    while (Wall::now() < limit && !(program.Home() && program.Home()->Built())) program.Step();
+    if (!program.Home() || !program.Home()->Built()) {
+      state.SkipWithError("the home screen was not drawn");
+      program.Close();
+      return;
+    }
+    auto* host = platform::app::StageHost::getInstance();
+    auto stage = host->GetStage();
+    platform::display::Painter painter(false);
+    bool done = false;
+    while (!done && Wall::now() < limit) {
+      const double ms = program.Step();
+      const double buildMs = BuildStage(painter, *stage);
+      const int calls = host->LastFrameStats().drawCalls;
+      if (std::getenv("HOME_BENCH_FRAMES"))
+        std::fprintf(stderr, "intro frame %zu wall %.1f build %.2f draw calls %d\n", frames.size(), ms, buildMs,
+                     calls);
+      frames.push_back(ms);
+      build.push_back(buildMs);
+      maxMs = std::max(maxMs, ms);
+      if (ms > FRAME_MS) ++late;
+      drawCalls = std::max(drawCalls, calls);
+      done = program.Home() && program.Home()->IsHomescreenAnimationCompleted();
+    }
+    if (!done) state.SkipWithError("the intro did not finish");
+    program.Close();
+  }
+  ReportTimes(state, "frame", frames);
+  ReportTimes(state, "build", build);
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["frame_max_ms"] = maxMs;
+  state.counters["late_frames"] = late;
+  state.counters["draw_calls_max"] = drawCalls;
+}
+
 // --- the fewest draw calls of a frame's content ---
 
 struct Runs {
@@ -290,11 +371,7 @@
     build.clear();
     for (int f = 0; f < FRAMES; ++f) {
       program.Step();
-      const double start = ThreadMs();
-      painter.BeginFrame({0, 0, 711, 400}, 711, 400, 711, 400, 0);
-      painter.RenderObject(*stage);
-      painter.EndFrame();
-      build.push_back(ThreadMs() - start);
+      build.push_back(BuildStage(painter, *stage));
     }
     drawCalls = host->LastFrameStats().drawCalls;
     quads = host->LastFrameStats().quads;
@@ -305,12 +382,7 @@
   const bool steady = !home->Frozen() && home->IsHomescreenAnimationCompleted();
   program.Close();
   if (!steady) state.SkipWithError("the home screen was not idle");
-  double avg = 0;
-  for (double ms : build) avg += ms;
-  avg /= static_cast<double>(std::max<std::size_t>(1, build.size()));
-  std::sort(build.begin(), build.end());
-  state.counters["build_avg_ms"] = avg;
-  state.counters["build_p99_ms"] = build.empty() ? 0 : build[build.size() * 99 / 100];
+  ReportTimes(state, "build", build);
   state.counters["draw_calls"] = drawCalls;
   state.counters["atlas_runs"] = runs;
   state.counters["quads"] = quads;
@@ -319,4 +391,5 @@
 }  // namespace
 
 BENCHMARK(BM_HomeScreenLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeIntroFrames)->ArgName("first")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeSteadyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
